When Game Two's scenes are built, a label whose key is missing from the text table, or a game-over button without its "Label" child, silently stays untranslated. Name the object, key and cause on standard error, so such mistakes surface during development. The scenes themselves must not change.

Localize looks a key up with NumberOf and simply returns when the number is negative. The label then gets no core::LocalizeTextPro, so nothing here switches its text to the player's language. The fallback just above it returns the key itself as the English text, so a mistyped key probably ends up on the panel as a raw identifier. The loop over the game-over buttons has a second silent path: it calls Localize only if Find("Label") succeeds. That child is created by vr::kit::AddGazeButton rather than here, so renaming it there would leave these buttons in English, which looks correct to anyone testing in English.

Both cases have the same consequence, so one small helper, ReportUntranslated, can word the message for both, with the cause passed in. I report from Localize and not from the function that returns the English text, because only Localize has the label object and can print its Path(). Reporting in both would probably produce two messages for one bad key. The runtime has its own log(), but I would have to check how it is written to and whether anything inspects its contents. Writing to stderr with std::fprintf depends on neither. The drawback is that a phone may not keep stderr, so this mainly helps desktop and test runs.

Take a label at path "GameOverUI/Title" with the key "game_ovr", which the table lacks. Today Localize returns and prints nothing. With the change it still returns without adding the component, but prints: Game Two: "GameOverUI/Title" will not be translated (key "game_ovr"): the text table has no such key. If the Restart button lacks its "Label" child, today the loop moves on to the next button. With the change it also prints the button's path, the key "restart" and the missing child as the cause.

Valid keys and complete buttons take the same path as before and print nothing. The messages come from scene building, so a faulty label is reported again each time its scene is built, which seems acceptable for a mistake that should be fixed. A test could capture stderr while building "2" and "2.1" and expect no line containing "will not be translated".

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,18 @@
     return n < 0 ? key : gs.Text[static_cast<std::size_t>(n)].English.text;
 }
 
+// Names on the error stream a text that will not follow the player's language, and why.
+void ReportUntranslated(const GameObject& object, const std::string& key, const char* why) {
+    std::fprintf(stderr, "Game Two: \"%s\" will not be translated (key \"%s\"): %s\n", object.Path().c_str(),
+                 key.c_str(), why);
+}
+
 void Localize(GameObject& labelObject, const std::string& key) {
     const int n = core::GameSettings::Default().NumberOf(key);
-    if (n < 0) return;
+    if (n < 0) {
+        ReportUntranslated(labelObject, key, "the text table has no such key");
+        return;
+    }
     labelObject.Add<core::LocalizeTextPro>().TextNumber = n;
 }
 
@@ -268,7 +278,11 @@
     for (const ButtonDef& b : buttons) {
         vr::VrUiElement& e = vr::kit::AddGazeButton(rt, gameOver, b.name, English(b.key), {0.0f, b.y, 0.0f},
                                                     [&gc, op = b.op] { (gc.*op)(); }, true, wide);
-        if (GameObject* label = e.gameObject().Find("Label")) Localize(*label, b.key);
+        if (GameObject* label = e.gameObject().Find("Label")) {
+            Localize(*label, b.key);
+        } else {
+            ReportUntranslated(e.gameObject(), b.key, "the button has no \"Label\" child");
+        }
     }
 
     auto& tap = rt.CreateObject("TutorialTap").Add<GTwoTutorialTap>();
